packEntry is slow on data that does not compress well. At every position with enough bytes left for a match, it can compare the input against each of the up to 64 distances in the window, although most of those places do not even share the first three bytes. The archive writer packs entry contents this way, so large incompressible entries pay that price for nearly every byte. Make the match search try only places that are likely to match. The packed stream must stay byte-for-byte the same, including the preference for the nearest match on ties.

The match search in packEntry is a plain linear scan. It sets farthest to the smaller of kWindow and pos, then walks distance from 1 up to farthest and calls matchLength for each one. The scan knows nothing about the input before it makes a comparison. Past the first 64 bytes, a position without a good match costs 64 calls, and the usual result is that nothing is long enough to use.

Most of that work can be avoided because of the check that follows the search: a back-reference is only written when bestLength >= kMinMatch, and kMinMatch is 3. A candidate whose first three bytes differ from the three bytes at pos can therefore never affect the output. It may set bestLength to 1 or 2 for a while, but that value leads to a literal just as 0 does. So it is enough to look at earlier positions that start with the same three bytes, as long as I visit all of them in the window and in the right order.

The order matters because the comparison is length > bestLength, which keeps the first of several equally long matches. Today distances rise from 1, so the nearest one wins, and the header promises exactly that. The header also promises a greedy choice at each position, so I rule out lazy matching or an optimal parse, even though either might save some bytes. The existing tests also compare a packed stream directly with its input in one case, and the archive writer uses this function for stored entries, so I want identical output and not merely output that unpacks correctly.

The structure that fits is a small hash index with chains. Each bucket holds the most recent position whose three-byte hash falls there, and each position links to the previous one in the same bucket. Positions are added in increasing order, so following a chain yields strictly increasing distances, which is the order the tie rule needs. Hash collisions are harmless: matchLength still compares the real bytes, and a false candidate gives a length below 3.

The links only need kWindow slots, indexed by the position modulo kWindow. This is safe as long as pos itself is not added until its search is finished. At that moment the 64 slots hold exactly the 64 preceding positions, so the slot for distance 64 still belongs to pos - 64. Adding pos before searching would overwrite that slot and also make pos its own nearest candidate. Links and bucket heads are stored as position plus one, so zero-filled arrays mean empty and position 0 remains a valid candidate. Any link that leads to a distance above kWindow ends the chain, so stale bucket heads need no cleanup.

Two places need care. When a back-reference is written, every position it covers has to be added, not just the first, because the linear scan can also start a match inside bytes that were packed as part of an earlier match. And near the end of the data, a position with fewer than three bytes left cannot be hashed without reading past the end, so add stops there. That loses nothing: a search only runs when maxLength is at least kMinMatch, and any candidate before such a position also has three bytes available. Empty input never reaches the hash at all.

Take the eight bytes abcdabcd. At position 4 the present loop has farthest equal to 4 and calls matchLength for distances 1, 2, 3 and 4; only distance 4 matches, with length 4. The result is the four literals followed by 0xFF and the code 0x0D, since (4 - 1) << 2 is 12 and 4 - 3 is 1. With the index, the bucket for abc holds position 0, stored as 1, so the chain reaches distance 4 directly unless one of the positions 1 to 3 happens to share the bucket. Such a position would be compared and rejected, and the output is the same six bytes.

For the 256 byte values in ascending order, nothing repeats. At position 100 the present loop makes 64 calls and then writes a literal. With 256 buckets and at most 64 live positions, a hash that spreads well leaves about a quarter of a candidate per search on average, and the same literal is written. An input that puts the whole window in one bucket still costs at most 64 comparisons, so the number of matchLength calls never exceeds that of the scan.

I considered a bigger table, but the window is so small that it would mostly add memory to clear on each call, which matters for short entries. With 256 buckets the two arrays take 2560 bytes where size_t is 8 bytes, and they can live on the stack. I also considered making each comparison cheaper, but that would keep the same 64 calls per position. The existing longestLength call inside the loop stays, so the restricted length at distance 64 still applies to candidates from the index.

A test should pin down equality with a straightforward scan over varied inputs, since a round trip alone would not notice a missed match or a wrong tie. Useful inputs are a block repeated at distance 64 and at distance 65, which check the window edge, a long run of one byte for overlapping matches, data with repeats that begin inside an earlier match, and inputs that end one, two or three bytes after a repeat starts. Inputs rich in 0xFF are worth including too, because doubled literals change the output length but must not change which positions are added.

@@ -1,6 +1,7 @@
 #include "resource/lz_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 6;
 constexpr size_t kWindow = 64;
+
+// Buckets of the match index.  At most kWindow positions matter at a time, so a small
+// table keeps the chains short and is cheap to clear for every entry.
+constexpr unsigned kBucketBits = 8;
+constexpr size_t kBuckets = size_t{1} << kBucketBits;
 
 // The code byte of a back-reference; the caller keeps it below 0xFF (a distance of 64
 // with a length of 6 would be 0xFF, the doubled literal, so that pair is never chosen).
@@ -43,6 +49,52 @@
     return n;
 }
 
+// The positions packed so far, chained by a hash of the kMinMatch bytes that start
+// there.  A chain runs from the nearest position to the farthest.  It may contain
+// positions that merely share the hash, so the bytes still have to be compared.
+class MatchIndex {
+public:
+    MatchIndex(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Distance from `pos` to the nearest candidate in the window, 0 if there is none.
+    // There must be kMinMatch bytes at `pos`, and `pos` must not have been added yet.
+    size_t nearest(size_t pos) const { return distanceTo(pos, heads_[bucketOf(pos)]); }
+
+    // Distance to the candidate that follows the one at `distance`, 0 if there is none.
+    size_t nextAfter(size_t pos, size_t distance) const {
+        return distanceTo(pos, links_[(pos - distance) % kWindow]);
+    }
+
+    // Adds `count` positions from `pos` on.  Those too close to the end to start a
+    // match are left out; no search happens after them.
+    void add(size_t pos, size_t count) {
+        for (size_t end = pos + count; pos < end && size_ - pos >= kMinMatch; ++pos) {
+            size_t& head = heads_[bucketOf(pos)];
+            links_[pos % kWindow] = head;
+            head = pos + 1;
+        }
+    }
+
+private:
+    // A link is a position plus one; 0 ends the chain, and so does leaving the window.
+    static size_t distanceTo(size_t pos, size_t link) {
+        if (link == 0) return 0;
+        size_t distance = pos + 1 - link;
+        return distance <= kWindow ? distance : 0;
+    }
+
+    size_t bucketOf(size_t pos) const {
+        uint32_t key = uint32_t{data_[pos]} | uint32_t{data_[pos + 1]} << 8 |
+                       uint32_t{data_[pos + 2]} << 16;
+        return (key * uint32_t{2654435761u}) >> (32 - kBucketBits);
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    std::array<size_t, kBuckets> heads_{};
+    std::array<size_t, kWindow> links_{};
+};
+
 void appendLiteral(std::vector<uint8_t>& out, uint8_t b) {
     out.push_back(b);
     if (b == kEscape) out.push_back(kEscape);
@@ -55,14 +107,16 @@
     out.reserve(data.size() + data.size() / 8 + 16);
     const uint8_t* p = data.data();
     const size_t size = data.size();
+    MatchIndex index(p, size);
     size_t pos = 0;
     while (pos < size) {
         size_t maxLength = std::min(kMaxMatch, size - pos);
         size_t bestLength = 0;
         size_t bestDistance = 0;
         if (maxLength >= kMinMatch) {
-            size_t farthest = std::min(kWindow, pos);
-            for (size_t distance = 1; distance <= farthest; ++distance) {
+            // Distances only grow along the chain, so the nearest match wins a tie.
+            for (size_t distance = index.nearest(pos); distance != 0;
+                 distance = index.nextAfter(pos, distance)) {
                 size_t limit = longestLength(distance, maxLength);
                 size_t length = matchLength(p, size, pos, distance, limit);
                 if (length > bestLength) {
@@ -75,9 +129,11 @@
         if (bestLength >= kMinMatch) {
             out.push_back(kEscape);
             out.push_back(backReferenceCode(bestDistance, bestLength));
+            index.add(pos, bestLength);
             pos += bestLength;
         } else {
             appendLiteral(out, p[pos]);
+            index.add(pos, 1);
             ++pos;
         }
     }
